The two tests that expect no rollover repeat the same steps but check the result unevenly. With no size limit, a lost or misplaced entry would pass unnoticed. Both should share one set of steps and confirm the earlier content is kept and followed by the exact entry.

AFileOfExactlyMaxSizeIsNotRolledOver and NoLimitNeverRollsOver have the same shape: fill svc.log with x bytes, call Log("next"), and expect files() to give only svc.log. After that they diverge. The first compares the first 1024 bytes and then asks only that the file is longer than 1024 bytes. The second never reads the file, so it would pass even if Log dropped the entry or truncated the earlier content. The shared steps are copied, and only one copy checks the content.

I want the steps and the checks in one fixture method, expect_appended_after, which takes the number of bytes already in the file. Each test then keeps just what distinguishes it: the limit in force and the starting size. A parameterized test would also remove the copying, but the two cases set different limits, and their names state two separate rules that I want to keep in the test output. Adding the missing read to NoLimitNeverRollsOver alone would close the gap but would grow the duplication.

The method compares the whole file with the earlier bytes plus the stamped entry. This equality implies both the old prefix comparison and the old size comparison, so no check is lost. The expected stamp is fixed, because FaultEnv returns a constant clock of 2007-03-09 10:00:00 UTC and the fixture probably pins the time zone to match. NoLimitNeverRollsOver must still call MaxSize(0) before the method runs, since the limit has to be in place when Log reads the size.

Take a Log that appends just one stray byte to the 1024-byte file. The present lines see a matching prefix and a size of 1025, which is greater than 1024, and pass; the new comparison fails. Take a Log that writes nothing to the 5000-byte file. Today the file list is still svc.log and the test passes, whereas the new comparison expects 5000 x bytes followed by the entry and fails. A failing check now reports a line inside the shared method, but each test calls it once, so the test name still identifies the case.

@@ -53,6 +53,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Fills svc.log with `size` bytes, logs one entry, and expects no rollover: svc.log is still the
+  // only file and holds the earlier bytes followed by the entry.
+  void expect_appended_after(std::size_t size) {
+    const std::string earlier(size, 'x');
+    write_file(dir_ / "svc.log", earlier);
+    log_.Log("next");
+    EXPECT_EQ(files(), std::vector<std::string>{"svc.log"});
+    EXPECT_EQ(read_file(dir_ / "svc.log"), earlier + "2007-03-09 10:00:00\r\n\tnext\r\n\r\n");
+  }
 };
 
 // Gives the number of the Error that f throws, or 0 when f returns normally; any other exception
@@ -145,11 +154,7 @@
 // Rollover needs a size strictly greater than the limit.
 TEST_F(ClsLoggerTest, AFileOfExactlyMaxSizeIsNotRolledOver) {
   use_svc_log();
-  write_file(dir_ / "svc.log", std::string(1024, 'x'));
-  log_.Log("next");
-  EXPECT_EQ(files(), std::vector<std::string>{"svc.log"});
-  EXPECT_EQ(read_file(dir_ / "svc.log").substr(0, 1024), std::string(1024, 'x'));
-  EXPECT_GT(read_file(dir_ / "svc.log").size(), 1024u);
+  expect_appended_after(1024);
 }
 
 TEST_F(ClsLoggerTest, AFileOneByteOverMaxSizeIsRenamedWithTheTimeStampAndANewOneStarted) {
@@ -175,9 +180,7 @@
 TEST_F(ClsLoggerTest, NoLimitNeverRollsOver) {
   use_svc_log();
   log_.MaxSize(0);
-  write_file(dir_ / "svc.log", std::string(5000, 'x'));
-  log_.Log("next");
-  EXPECT_EQ(files(), std::vector<std::string>{"svc.log"});
+  expect_appended_after(5000);
 }
 
 TEST_F(ClsLoggerTest, ARolledFileOfTheSameSecondIsKeptAndTheEntryGoesToTheCurrentFile) {
